The strike rules of the noise mallet and noise damper are only partly tested. No damper test has hold up when the gate falls, or a gate that stays up from one block into the next. On the mallet, nothing checks that a trigger below 0.1 stays silent, or that a dip which stays above 0.1 does not re-arm it. The trigger request's one-strike limit is checked only loosely. Please cover these cases. The damper tests should state gate and hold timing in one common way, and all existing checks must stay.

Both exciters are defined mostly by when they stay silent. The mallet must not strike again until its trigger falls below 0.1, and the damper must not strike or release while hold forbids it. The present tests mainly prove that sound appears when it should. A module that re-armed too eagerly, or that ignored hold at the gate's fall, would probably pass most of them. The missing cases are therefore the ones where nothing may happen, and I want them stated as explicitly as the audible ones.

The cause on the damper side is the shape of Play. It takes one hold level for the whole block and fixes the gate to rise at frame 0 and fall at frame 4000. Its callers here all pass 0.0f, so the hold parameter is never used with another value. As soon as a test needs hold to change, or the gate to rise later, Play cannot express it.

The hold test shows the cost. It fills both inputs by hand, runs 8000 frames and repeats the peak loops with its own bounds, because it needs the rise at 100 and the end of hold at 2000. Adding cases in the same manner would mean another copy of those loops each time. A wrong bound in one copy would be hard to notice, since a window that is too short simply reports less sound.

I therefore let Play take the frames at which gate and hold go up and down, and return three peak levels: before the rise, from the rise to the fall, and from the fall to the end. The measuring windows come from the same numbers as the input signals, so they cannot drift apart. The defaults describe the plain gate that the balance test plays today, which keeps that call short and leaves its inputs unchanged.

I considered keeping the float parameter and adding a second function for the hand-filled case. That would leave two places that decide where a strike ends and a release begins. I also considered passing whole vectors for gate and hold, as Pulse does for the mallet trigger. Vectors are more general, but the windows would then have to be given separately or recovered from the signal, and every case here is one gate and at most one hold interval.

The existing hold case makes a good worked example. Today its loops put the gate up for frames 100 to 3999 and hold up for frames 0 to 1999, then read 0 to 99, 100 to 3999 and 4000 to 7999. With a rise of 100, a hold end of 2000 and the default fall of 4000, the new Play fills the same samples and reads the same three ranges. The limits of 1e-12, 1e-6 and 1e-4 stay as they are, so the check loses none of its strength.

The header of the damper says that hold at the rise suppresses the strike, and that the pedal and the hold also hold back the release. Three hold intervals pin that down. Hold from 0 to the end of the block must give neither sound. Hold from 2000 to the end must give a strike but no release. Hold from 2000 to 3000, which is gone before the fall at 4000, must give both.

I place the rise at 100 in those cases and not at 0. With hold and gate both going up at frame 0, the result might depend on which input the module looks at first, and the documentation does not settle that order. The existing hold test avoids the question with the same offset. I also do not assert what happens if hold ends after the gate has already fallen. The phrase about holding back suggests a delayed release, but that would have to be checked in the module first.

The silent limit needs some care. Where no strike has sounded in the block, 1e-6 is reasonable, and the existing checks use it. Where a real strike precedes the window, a small tail may remain. The balance test already treats 1e-4 as the border between sound and silence, including for the release after a full-strength strike. The new hold cases use that same border, and their strikes run at balance 0.5, so the tail is probably smaller still.

The second damper gap is continuity between blocks. Every Play call today contains both edges, so a damper that forgot its gate state at the end of a block could go unnoticed. The new case plays a block with the gate up throughout, then another one, then two with the gate down. The expected peaks are above 1e-4 for the first, at or below it for the second, above it for the third and at or below it for the fourth. For a block with the gate down, rise and fall are both 0, so the strike window is empty and the release window covers the whole block.

On the mallet, the existing test lowers the trigger to 0.05 for ten samples and expects one new strike. That proves re-arming works, but not where the border lies. Lowering the same ten samples to 0.2 leaves the trigger above 0.1 the whole time, so the correct count is 0. A version that re-armed on any drop would still satisfy the 0.05 check, whereas the 0.2 check would catch it. The earlier pulse cannot disturb the count, because nearly 3000 samples follow the previous strike.

The other mallet case holds the trigger at 0.05 for 3000 samples. That must give no peak. After a trigger message, the same signal must give exactly one peak, and a further pass without a message must give none. The check that exists now for the used-up request only compares the last sample of the second block with the first sample plus 1e-3, which leaves room for a second strike to go unseen. Counting peaks closes that room, and the rig with one-frame blocks makes each sample a block of its own.

Changing the return type of Play reaches the sustain test as well. Its two assertions keep the limit of 1e-6, and the last line reads the strike level by name and no longer as the first half of a pair. That is a small gain in readability too, because with three levels an unnamed position would be easy to confuse. The call after reset still plays a plain gate without hold, so it continues to show that the pedal alone caused the silence.

The comment at the top of the file says that the damper tests play one gate through a long block, which stops being true once a gate spans several blocks, so it has to change too. The block length gets a name, because the rig's buffer size, the signal loop and the last window must agree on 8000. Everything else uses what the rig and the two module headers already offer, and nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Drives two trigger-controlled noise exciters, the mallet and the damper, through a rig that
  * holds the module, its input and output buffers and its message writer. The mallet tests compare
  * the two-stage pulse (s1, then s2) and the noise factor on top of it with values computed from
- * the cutoff. The damper tests play one gate through a long block and read peak levels in separate
- * windows for its rise and its fall. Module state survives between runs on one rig, and several
- * tests depend on that.
+ * the cutoff. The damper tests describe each long block by the frames at which gate and hold go up
+ * and down, and read peak levels in separate windows before the rise, from the rise and from the
+ * fall. Module state survives between runs on one rig, and several tests depend on that.
  */
 #include "modules/wave_guide/noise_mallet.h"
 
@@ -60,6 +60,19 @@
     // are what re-arms it. The strike then comes from the rise at sample 10.
     std::fill(trigger.begin(), trigger.begin() + 10, 0.05f);
     EXPECT_EQ(Peaks(Pulse(r, trigger)), 1) << "fell and rose again";
+    // A dip that stays above 0.1 does not re-arm it.
+    std::fill(trigger.begin(), trigger.begin() + 10, 0.2f);
+    EXPECT_EQ(Peaks(Pulse(r, trigger)), 0) << "dipped, but not below 0.1";
+}
+
+TEST(NoiseMallet, WeakTriggerStrikesOnlyOnRequest) {
+    Rig r(create_noise_mallet("44100 1024 500 1 mallet"), 1);
+    ASSERT_NE(r.dut, nullptr);
+    const std::vector<float> weak(3000, 0.05f);
+    EXPECT_EQ(Peaks(Pulse(r, weak)), 0) << "below 0.1";
+    Send(r, NOISE_MALLET_TRIGGER, 1.0f);
+    EXPECT_EQ(Peaks(Pulse(r, weak)), 1) << "requested";
+    EXPECT_EQ(Peaks(Pulse(r, weak)), 0) << "the request is used up";
 }
 
 TEST(NoiseMallet, StrikeSizeAndNoiseFactor) {
@@ -129,24 +142,34 @@
 // ---- the damper ----
 
 struct Damper {
-    explicit Damper(float balance) : r(create_noise_damper("44100 1024 500 1 damper"), 8000) {
+    static constexpr int kFrames = 8000;
+    // One block: the gate is up in [rise, fall) and the hold in [hold_from, hold_to).
+    struct Passage {
+        int rise = 0, fall = 4000, hold_from = 0, hold_to = 0;
+    };
+    // Peak levels before the rise, from the rise to the fall, and from the fall to the end.
+    struct Levels {
+        float before, strike, release;
+    };
+    explicit Damper(float balance) : r(create_noise_damper("44100 1024 500 1 damper"), kFrames) {
         // Sets the internal 0..1 value directly, past the message mapping in which 64 stands for
         // 0.5.
         noise_damper_state(r.dut).balance.SetInternalValue(balance);
     }
-    // Peak level after a gate rise at 0 and its fall at 4000 (hold as given).
-    std::pair<float, float> Play(float hold) {
-        for (int i = 0; i < 8000; ++i) {
-            r.In(1)[i] = i < 4000 ? 1.0f : 0.0f;
-            r.In(2)[i] = hold;
+    Levels Play(const Passage& p) {
+        for (int i = 0; i < kFrames; ++i) {
+            r.In(1)[i] = i >= p.rise && i < p.fall ? 1.0f : 0.0f;
+            r.In(2)[i] = i >= p.hold_from && i < p.hold_to ? 1.0f : 0.0f;
         }
-        r.Run(8000);
-        float strike = 0.0f, release = 0.0f;
-        // The split at 4000 matches the gate's fall. A strike has to die away within its half, or
-        // its tail would be counted as a release.
-        for (int i = 0; i < 4000; ++i) strike = std::max(strike, std::fabs(r.Out()[i]));
-        for (int i = 4000; i < 8000; ++i) release = std::max(release, std::fabs(r.Out()[i]));
-        return {strike, release};
+        r.Run(kFrames);
+        // Two windows meet at the gate's fall. A strike has to die away before it, or its tail
+        // would be counted as a release.
+        return {Peak(0, p.rise), Peak(p.rise, p.fall), Peak(p.fall, kFrames)};
+    }
+    float Peak(int from, int to) const {
+        float peak = 0.0f;
+        for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(r.Out()[i]));
+        return peak;
     }
     Rig r;
 };
@@ -158,9 +181,9 @@
     };
     for (const Case c : {Case{0.0f, true, false}, Case{1.0f, false, true}, Case{0.5f, true, true}}) {
         Damper d(c.balance);
-        const auto [strike, release] = d.Play(0.0f);
-        EXPECT_EQ(strike > 1e-4f, c.strike) << c.balance << " " << strike;
-        EXPECT_EQ(release > 1e-4f, c.release) << c.balance << " " << release;
+        const auto out = d.Play({});
+        EXPECT_EQ(out.strike > 1e-4f, c.strike) << c.balance << " " << out.strike;
+        EXPECT_EQ(out.release > 1e-4f, c.release) << c.balance << " " << out.release;
     }
 }
 
@@ -171,18 +194,10 @@
         // Hold is already high when the gate rises at 100, drops at 2000 while the gate is still
         // up, and is low when the gate falls at 4000. The strike window therefore also shows that
         // the end of hold does not fire a late strike.
-        for (int i = 0; i < 8000; ++i) {
-            d.r.In(1)[i] = i >= 100 && i < 4000 ? 1.0f : 0.0f;
-            d.r.In(2)[i] = i < 2000 ? 1.0f : 0.0f;
-        }
-        d.r.Run(8000);
-        float before = 0.0f, strike = 0.0f, release = 0.0f;
-        for (int i = 0; i < 100; ++i) before = std::max(before, std::fabs(d.r.Out()[i]));
-        for (int i = 100; i < 4000; ++i) strike = std::max(strike, std::fabs(d.r.Out()[i]));
-        for (int i = 4000; i < 8000; ++i) release = std::max(release, std::fabs(d.r.Out()[i]));
-        EXPECT_LT(before, 1e-12f) << "practically silent before the first strike";
-        EXPECT_LT(strike, 1e-6f);
-        EXPECT_GT(release, 1e-4f);
+        const auto out = d.Play({.rise = 100, .hold_to = 2000});
+        EXPECT_LT(out.before, 1e-12f) << "practically silent before the first strike";
+        EXPECT_LT(out.strike, 1e-6f);
+        EXPECT_GT(out.release, 1e-4f);
     }
     // The sustain pedal of the attached input's channel: neither strike nor release.
     Damper d(0.5f);
@@ -194,15 +209,40 @@
     // Set after attaching: the module reads the tracker through the pointer it was given, and omni
     // mode selects this tracker.
     midi->trackers[kMidiOmniTracker]->sustain = 1;
-    const auto [strike, release] = d.Play(0.0f);
-    EXPECT_LT(strike, 1e-6f);
-    EXPECT_LT(release, 1e-6f);
+    const auto out = d.Play({});
+    EXPECT_LT(out.strike, 1e-6f);
+    EXPECT_LT(out.release, 1e-6f);
     // Has to precede midi_input_free, because the module would otherwise keep a pointer to freed
     // memory. The strike heard afterwards shows that the pedal alone had silenced the earlier
     // pass.
     d.r.dut->reset(d.r.dut);  // forgets the input
     midi_input_free(midi);
-    EXPECT_GT(d.Play(0.0f).first, 1e-4f);
+    EXPECT_GT(d.Play({}).strike, 1e-4f);
+}
+
+TEST(NoiseDamper, HoldUpAtTheFallHoldsBackTheRelease) {
+    struct Case {
+        int from, to;
+        bool strike, release;
+    };
+    // Hold up from before the rise, from after the strike, and only between the two gate edges.
+    for (const Case c : {Case{0, Damper::kFrames, false, false}, Case{2000, Damper::kFrames, true, false},
+                         Case{2000, 3000, true, true}}) {
+        Damper d(0.5f);
+        const auto out = d.Play({.rise = 100, .hold_from = c.from, .hold_to = c.to});
+        EXPECT_EQ(out.strike > 1e-4f, c.strike) << c.from << ".." << c.to << " " << out.strike;
+        EXPECT_EQ(out.release > 1e-4f, c.release) << c.from << ".." << c.to << " " << out.release;
+    }
+}
+
+TEST(NoiseDamper, GateHeldAcrossBlocksStrikesAndReleasesOnce) {
+    Damper d(0.5f);
+    const Damper::Passage up{.fall = Damper::kFrames};
+    EXPECT_GT(d.Play(up).strike, 1e-4f);
+    EXPECT_LE(d.Play(up).strike, 1e-4f) << "the gate was up already";
+    const Damper::Passage down{.fall = 0};
+    EXPECT_GT(d.Play(down).release, 1e-4f);
+    EXPECT_LE(d.Play(down).release, 1e-4f) << "released already";
 }
 
 TEST(NoiseDamper, MessagesAndState) {
